The terminal screen model gives a cell to UTF-8 characters that a real terminal draws in none or two, such as combining marks, zero-width characters, East Asian wide characters and the main emoji blocks. Tests then pass on misaligned columns. Such characters should be recorded as violations, with the cells still drawn as today.

In the UTF-8 branch of PtyScreenFeed, a decoded character that is neither an invalid byte nor a C1 control goes straight to PutGlyph, whatever its width. The model advances with a plain ++s.x, one column per glyph, so it is right only for characters that fill exactly one cell. A terminal draws a combining mark onto the preceding character and gives a CJK ideograph two columns. From such a character on, the model's columns differ from the real ones, and nothing in violations says so.

I could teach the model real widths, by joining marks to the previous cell and reserving a second cell for wide characters. That would need rules for a wide glyph in the last column and for overwriting half of one, and the header says the model knows only what the quiz's renderer writes and records everything else as a violation. A report fits that role better. A small table of ranges is enough, and it avoids wcwidth, whose answers depend on the locale of the test process.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today they fill two cells and leave no violation from this branch. With the check they fill the same two cells, and violations gains "a character not one cell wide: <CC><81>". The ideograph U+65E5, bytes E6 97 A5, still takes one cell and is reported as <E6><97><A5>. The precomposed "é", U+00E9, lies outside the ranges and is drawn without a message. I keep drawing the reported glyph, so that Row and Contains return what they return now.

A caller would notice only the extra entries in violations, and only when output contains these characters. The quiz's Czech texts are probably precomposed, but recorded output that tests feed in still has to be checked for decomposed letters. A test should pin down one combining mark, one wide character and one precomposed letter, looking at both the message and the cells.

@@ -76,6 +76,19 @@
     s.wrapPending = true;
   else
     ++s.x;
+}
+
+// False for characters that a terminal draws in no cell or in two, while PutGlyph always fills one.
+// The table holds the common ranges, not all that Unicode has.
+bool OneCellWide(char32_t cp) {
+  static const std::pair<char32_t, char32_t> OtherWidths[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},  // marks, zero width
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  // East Asian wide
+      {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}};  // emoji
+  for (const auto& [first, last] : OtherWidths)
+    if (cp >= first && cp <= last) return false;
+  return true;
 }
 
 // Takes 0-based positions and holds them inside the screen, so callers may pass targets beyond its
@@ -354,7 +367,10 @@
       } else if (cp >= 0x80 && cp < 0xA0) {
         Violation(s, "a C1 control");
       } else {
-        PutGlyph(s, std::string(view.substr(i, static_cast<size_t>(len))));
+        std::string glyph(view.substr(i, static_cast<size_t>(len)));
+        // Still drawn in one cell, but the columns after it are not those of a real terminal.
+        if (!OneCellWide(cp)) Violation(s, "a character not one cell wide: " + PtyPrintable(glyph));
+        PutGlyph(s, std::move(glyph));
       }
       i += static_cast<size_t>(len);
     }
